The TIFF writer decides what it writes in scattered places. The choice between the BinaryPlane and the ImageFrame is taken when the written size is computed, then again for the header's bit depth and for the source rows, and the WorkWindow is read a second time to find the first byte. The rounding to multiples of 8 and the cut positions of the whole-frame write are each spelled out twice. Please have each of these worked out once, so that header and pixels cannot drift apart. Files, return codes and progress dial steps must stay exactly as they are.

The knowledge of what goes into the file is split between two functions today. WrittenExtent reads WorkWindow and BinaryPlane and returns a width, a height, a `binary` flag and a `wholeFrame` flag. WriteImage then takes that Extent, but it also reads WorkWindow again, because the Extent says how large the image is and not where its bytes begin. The struct is therefore only half of the answer, and WriteImage has to complete it.

The `binary` flag shows the cost of this. It is tested inside WrittenExtent to set `wholeFrame`, then in WriteImage to pick 1 or 8 for the header, and once more to choose between two WriteRows calls. Those two calls differ only in the base pointer, the stride, the column offset and the byte count of a row. Anyone who changes how one depth is laid out has to keep the header expression and the matching call in agreement by hand.

Two smaller repetitions belong to the same problem. The expression that clamps a side to 0 and masks it with `~7` is written once for the width and once for the height. In WriteWholeFrame, the end of a piece is by definition the beginning of the next one, yet `begin` and `end` have separate conditional expressions, each with its own special case and its own subtraction of kHeaderBytes.

I want one description that is complete when it is built: the address of the first byte, the stride, the width, the height and the bits per pixel. I call it Strip, since a size with an address is more than an extent and the file holds exactly one strip of pixels. With the bit depth stored as a number, the flag is no longer needed. The bytes of a row are `width * bits / 8`, and the column offset is `w.left * bits / 8`, for both depths.

That arithmetic has to match the present one exactly. With 8 bits, multiplying and dividing by 8 gives back the width and the left column unchanged. With 1 bit, the product is the value itself, so the division is the same truncating `/ 8` as now. The width is already a multiple of 8, so a row of the plane never loses a fraction of a byte.

Take a WorkWindow of left 11, top 5, right 30, bottom 30. The sides are 20 and 26 pixels, which round down to 16 and 24. Without a BinaryPlane, the present code starts at ImageFrame plus 5 × 512 + 11, which is 2571, and writes 24 rows of 16 bytes. With a plane, it starts at BinaryPlane plus 5 × 64 + 1, which is 321, and writes 24 rows of 2 bytes. The new formula gives 11 × 8 / 8 = 11 and 11 × 1 / 8 = 1 for the column offsets, so both starts and both row lengths are the same.

For the pieces I prefer a function that returns where piece `i` begins in the frame, and that returns kFrameBytes when asked about the piece after the last. The end of piece `i` is then the beginning of piece `i + 1`, and the frame is covered without gap or overlap by construction. Piece 0 still runs from 0 to 16298, which together with the 86 header bytes makes 16384. Piece 15 still runs from 245674 to 262144, so it carries the 86 bytes left over.

I considered sending the whole frame through WriteRows as well, which would remove a branch. That would change more than the structure: the whole-frame path writes past the stream's buffer and advances the dial in 16 steps, while WriteRows advances it once per row. The comment on the 16 pieces gives a reason for their cuts, so that path stays, and only its boundary arithmetic becomes simpler. The test for it becomes a question to the Strip: 8 bits per pixel and both sides equal to kMaxSide. A full-size image from the plane has 1 bit per pixel and therefore still goes row by row.

Empty images need care. A window narrower than 8 pixels, or lower than 8 rows, rounds to a zero side, and today WriteImage writes the header and returns true without calling WriteRows. I keep that check ahead of WriteRows, because otherwise a zero height would call ProgressDial with a total of 0, and a zero width would run the dial over rows that write nothing. The start address is now computed even for such a window, but it is not dereferenced.

One change in timing is worth noting. The BinaryPlane and ImageFrame pointers are now read before OpenFile is called, where the present code reads them while writing. The size and the `binary` flag are already taken before the open, so this makes the description consistent with itself. It would matter only if opening a file replaced one of those buffers, which is probably never the case. Failure handling keeps its order, and a failed row still closes the dial before false is returned.

Nothing changes for callers. WriteTiff keeps its signature and still returns 0, -1 when the file cannot be created and -2 when a write falls short, which matters because the save command switches on that value. FillHeader is shared with the importer, so I leave it alone and only pass it the stored bit depth. Strip and its helpers stay in the unnamed namespace, so no header is affected.

A test should compare whole files byte for byte. The useful cases are a window whose left column is not a multiple of 8, saved once from the frame and once with a BinaryPlane present, the full frame at both depths, and a window thinner than 8 pixels, which must give just the 86-byte header. For the full grey frame, checking the bytes on either side of frame offsets 16298 and 245674 would catch a wrong cut. The dial sequence deserves a check too, on success and on a device that refuses the data.

@@ -51,32 +51,43 @@
 
 namespace {
 
-// `height` rows of `rowBytes` bytes, `stride` apart from `first`; the dial advances per row.
-bool WriteRows(FILE* file, uint8_t* first, int stride, int rowBytes, int height) {
-  ProgressDial(0, height);
-  for (int row = 0; row < height; ++row) {
-    if (!WriteAll(file, first + row * stride, static_cast<std::size_t>(rowBytes))) {
-      ProgressDial(height, height);
+// What is written of the WorkWindow, and where it lies in the BinaryPlane or the ImageFrame.
+struct Strip {
+  uint8_t* first;  // the first byte of the top row
+  int stride;      // bytes from one row to the next
+  int width, height;
+  uint16_t bits;  // per pixel: 1 or 8
+
+  int RowBytes() const { return width * bits / 8; }
+  // A grey 512 × 512 image, moved in 16 pieces.
+  bool WholeFrame() const { return bits == 8 && width == kMaxSide && height == kMaxSide; }
+};
+
+// The pixels `low` to `high`, inclusive, in whole bytes of a 1-bit row; the same for grey.
+int WrittenSide(int low, int high) { return std::max(0, high - low + 1) & ~7; }
+
+Strip WrittenStrip() {
+  const Rect& w = WorkWindow;
+  const bool binary = BinaryPlane != nullptr;
+  uint8_t* const pixels = binary ? BinaryPlane : ImageFrame;
+  const int stride = binary ? kPlaneRowBytes : kFrameSize;
+  const uint16_t bits = binary ? 1 : 8;
+  return {pixels + w.top * stride + w.left * bits / 8, stride, WrittenSide(w.left, w.right),
+          WrittenSide(w.top, w.bottom), bits};
+}
+
+// The rows of `strip`, one after another; the dial advances per row.
+bool WriteRows(FILE* file, const Strip& strip) {
+  const std::size_t rowBytes = static_cast<std::size_t>(strip.RowBytes());
+  ProgressDial(0, strip.height);
+  for (int row = 0; row < strip.height; ++row) {
+    if (!WriteAll(file, strip.first + row * strip.stride, rowBytes)) {
+      ProgressDial(strip.height, strip.height);
       return false;
     }
-    ProgressDial(row + 1, height);
+    ProgressDial(row + 1, strip.height);
   }
   return true;
-}
-
-// What is written of the WorkWindow: whole bytes of a 1-bit row, and the same rounding for grey.
-struct Extent {
-  int width, height;
-  bool binary;
-  bool wholeFrame;  // a grey 512 × 512 image, moved in 16 pieces
-};
-
-Extent WrittenExtent() {
-  const Rect& w = WorkWindow;
-  Extent e{std::max(0, w.right - w.left + 1) & ~7, std::max(0, w.bottom - w.top + 1) & ~7,
-           BinaryPlane != nullptr, false};
-  e.wholeFrame = !e.binary && e.width == kMaxSide && e.height == kMaxSide;
-  return e;
 }
 
 // Every byte of `parts` to the descriptor, in as many writes as the system needs: a write may be
@@ -97,6 +108,13 @@
   return true;
 }
 
+// The frame byte at which piece `i` begins; for the piece past the last, the frame's end.
+std::size_t PieceBegin(int i) {
+  if (i == 0) return 0;
+  if (i == kFramePieces) return kFrameBytes;
+  return i * kFramePieceBytes - kHeaderBytes;
+}
+
 // The 16 pieces go from the frame to the file descriptor in one system call each, past the
 // stream's buffer. They are cut at every 16384 bytes of the file rather than of the frame, so
 // that no page of the file is written by two calls: the first piece carries the header, the
@@ -104,39 +122,33 @@
 bool WriteWholeFrame(FILE* file, uint8_t (&header)[kHeaderBytes]) {
   const int descriptor = fileno(file);
   return MoveFrameInPieces([&](int i) {
-    const std::size_t begin = i == 0 ? 0 : i * kFramePieceBytes - kHeaderBytes;
-    const std::size_t end =
-        i == kFramePieces - 1 ? kFrameBytes : (i + 1) * kFramePieceBytes - kHeaderBytes;
+    const std::size_t begin = PieceBegin(i), end = PieceBegin(i + 1);
     iovec parts[] = {{header, sizeof header}, {ImageFrame + begin, end - begin}};
     const int first = i == 0 ? 0 : 1;
     return WriteAllParts(descriptor, parts + first, 2 - first);
   });
 }
 
-bool WriteImage(FILE* file, const Extent& e) {
-  const Rect& w = WorkWindow;
+bool WriteImage(FILE* file, const Strip& strip) {
   uint8_t header[kHeaderBytes];
-  FillHeader(header, static_cast<uint16_t>(e.width), static_cast<uint16_t>(e.height),
-             e.binary ? 1 : 8);
-  if (e.wholeFrame) return WriteWholeFrame(file, header);
+  FillHeader(header, static_cast<uint16_t>(strip.width), static_cast<uint16_t>(strip.height),
+             strip.bits);
+  if (strip.WholeFrame()) return WriteWholeFrame(file, header);
   if (!WriteAll(file, header, sizeof header)) return false;
-  if (e.width == 0 || e.height == 0) return true;
-  if (e.binary)
-    return WriteRows(file, BinaryPlane + w.top * kPlaneRowBytes + w.left / 8, kPlaneRowBytes,
-                     e.width / 8, e.height);
-  return WriteRows(file, ImageFrame + w.top * kFrameSize + w.left, kFrameSize, e.width, e.height);
+  if (strip.width == 0 || strip.height == 0) return true;
+  return WriteRows(file, strip);
 }
 
 }  // namespace
 
 int16_t WriteTiff(const char* name) {
-  const Extent extent = WrittenExtent();
+  const Strip strip = WrittenStrip();
   // A file that is replaced is emptied at the open, not overwritten in place: cut short by a
   // crash, it is then a short file every reader refuses, never the old image partly
   // overwritten by the new one, which would pass for whole.
   FILE* file = OpenFile(name, "wb");
   if (file == nullptr) return kCannotCreate;
-  const bool written = WriteImage(file, extent);
+  const bool written = WriteImage(file, strip);
   // A full disk may show only when the last buffered bytes go out at the close.
   const bool closed = std::fclose(file) == 0;
   return written && closed ? 0 : kShortWrite;
